The idle figures of bench_startup give the panel's CPU as a single number for the whole process. When that number is too high, nothing in the output says whether the GUI thread, the render thread or some other thread is behind it, so the next step is always a separate profiling session. Each idle measurement, for the work screen and for a page shown with --page, should also break the CPU down by thread, busiest first, and say how often each thread wakes up. The figures printed today should stay as they are.

The idle measurement takes one ProcStat before the interval and one after it, and a ProcStat holds only cpuTicks, the sum of utime and stime from /proc/<pid>/stat. That file covers the whole process. The result is one CPU line, followed by frames drawn and canvas paints. The paint and frame counts hint at the render side, but they do not tell me where the time goes.

A value such as 1.8 % of one core could come from a timer in the GUI thread, from a render thread that keeps redrawing, or from a helper thread that polls too eagerly. These causes need quite different fixes. A benchmark that reports only the sum can show that idle cost has gone up, but it cannot show where to look.

The kernel already keeps what I need. Under /proc/<pid>/task there is one directory per thread, and each has a stat and a status file in the same format as the process-wide ones. So readStat and statusField can serve both levels if they accept an optional thread id. I give both functions a tid parameter that defaults to 0, and a small helper, procEntry, builds the path. Calls that pass only a pid still open /proc/<pid>/stat and /proc/<pid>/status.

One alternative is to let the panel measure itself, through another question on stdin like "frames" and "paints". I decide against it, because answering would wake the GUI thread, and the panel would need to know about threads that Qt creates internally. Reading /proc from the parent costs the measured process nothing and finds every thread that exists at that moment.

A thread id alone means little to a reader, so the name has to come along. The stat line carries it between the first opening parenthesis and the last closing one, and readStat already counts its fields from that last parenthesis because a name may contain spaces. I take the name with the same bounds. For a line starting with "4312 (bench_startup) S", the name becomes bench_startup and the fields still begin at S. Threads that never set a name inherit that of their creator, so several could be called bench_startup. For that reason I print the thread id as well and mark the thread whose id equals the pid as main.

CPU time by itself is too coarse here. With 100 ticks per second, one tick is 10 ms, and a thread that wakes briefly many times over ten seconds may still show zero ticks. I therefore also read voluntary_ctxt_switches from the thread's status file. It counts how often the thread gave up the core to wait, which is a good measure of wake-ups. statusField builds its prefix from the name plus a colon and probably compares it with the start of each line, so nonvoluntary_ctxt_switches is not picked up by mistake.

Where I take the snapshots matters. The first process reading comes before the "frames" and "paints" questions, so the process total includes the small cost of answering them. I read the threads after those questions and before fromMs is taken, so the window for counting polls still starts right next to the wall clock. The second thread snapshot comes after seconds is computed and before the next question is asked. The duration is therefore not stretched by the extra reading, and the GUI thread is not charged for the closing questions.

It follows that the thread figures need not add up exactly to the process figure. The questions before the interval count in one and not in the other, and each thread's time is rounded to ticks separately. I accept that, because moving the process reading would change what the existing CPU line measures, and that line should remain comparable with earlier runs.

Threads can come and go during the interval. One that appears only in the second snapshot started in between, so its counters are used as they are. One that appears only in the first has ended, and its last counters can no longer be read. I do not invent a figure for it, but I do count it, so a gap between the sum and the total has a visible explanation. A thread can also disappear while the list is being read; then readStat leaves cpuTicks at -1, or the status field comes back empty, and readThreads skips that entry.

Take an interval of 10.0 s at 100 ticks per second, with the process going from 300 to 318 ticks. Today the output says CPU 0.18 s, or 1.8 % of one core, and that is all. Suppose the main thread went from 200 to 203 ticks with 40 voluntary switches, and a render thread from 80 to 95 ticks with 600. The new lines put the render thread first, with 0.15 s, 1.5 % and 60.0 wake-ups per second. The main thread follows with 0.03 s, 0.3 % and 4.0 wake-ups per second.

As a second example, a thread goes from 7 ticks to 7 and from 1000 switches to 1250 in the same interval. The process total does not reveal it at all. The new output gives it a line with 0.00 s and 25.0 wake-ups per second, which is just the sort of needless timer worth finding. Sorting by ticks and then by wake-ups places it above threads that are equally cheap but quieter.

A Qt process can own several threads that only wait, and a line of zeros for each would bury the useful ones. Threads with neither a tick nor a wake-up are therefore only counted, in a closing line that also gives the number that ended. The thread lines come after the frames line, so the existing lines keep their wording and their order. The output does grow, so a script that expects the frames line to be the last one of an idle block would have to cope with that.

The reporting belongs inside the idle lambda, because the measurement with --page goes through it too and so gets the same breakdown without extra code. I do not put it behind an option: the two snapshots are cheap, both fall outside the timed interval, and the question of which thread is responsible arises as soon as the total looks wrong. The header comment describes what the program prints, so it has to mention the new figures. Sorting and searching need the algorithm header.

A check should concentrate on threadsBetween, since it works on plain lists. It should pin down that a thread in both lists yields the difference, that a new thread counts from zero, that an ended thread is absent, and that equal ticks are ordered by wake-ups. On a real run, it is worth confirming that the main thread's id equals the panel's pid and that the thread times roughly add up to the CPU line when no thread has ended.

@@ -5,6 +5,7 @@
 //   2. Resident memory (VmRSS) 10 s after the work screen was first drawn.
 //   3. CPU used while idle (no work running, platen at its set point) over the
 //      next 10 s, with the link polling the press simulator, and the frames drawn.
+//      Then the CPU of each thread, busiest first, and how often it woke up.
 //   4. With --page URL: the same memory, CPU and frame figures once that page is
 //      shown in place of the work screen (the temperature history, for one).
 //
@@ -37,6 +38,7 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -159,16 +161,27 @@
 // ---------------------------------------------------------------- the harness (parent)
 
 struct ProcStat {
+    QString name;           // the command name; a thread may have its own
     qint64 cpuTicks = -1;   // utime + stime
 };
 
-ProcStat readStat(qint64 pid)
+// A /proc file of the process, or of one of its threads when tid is not 0.
+QString procEntry(qint64 pid, qint64 tid, const char *entry)
+{
+    if (tid == 0)
+        return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+    return QStringLiteral("/proc/%1/task/%2/%3").arg(pid).arg(tid).arg(QLatin1String(entry));
+}
+
+ProcStat readStat(qint64 pid, qint64 tid = 0)
 {
     ProcStat s;
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile f(procEntry(pid, tid, "stat"));
     if (!f.open(QIODevice::ReadOnly))
         return s;
     const QByteArray text = f.readAll();
+    const int nameAt = text.indexOf('(') + 1;
+    s.name = QString::fromLocal8Bit(text.mid(nameAt, text.lastIndexOf(')') - nameAt));
     // The command name may hold spaces: fields count from the last ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() > 13)
@@ -176,9 +189,9 @@
     return s;
 }
 
-QString statusField(qint64 pid, const char *name)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+QString statusField(qint64 pid, const char *name, qint64 tid = 0)
+{
+    QFile f(procEntry(pid, tid, "status"));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray prefix = QByteArray(name) + ':';
@@ -192,6 +205,79 @@
 double kib2mib(const QString &field)
 {
     return field.section(QLatin1Char(' '), 0, 0).toDouble() / 1024.0;
+}
+
+// One thread of the panel: what it used since it started, or between two readings.
+struct ThreadUse {
+    qint64 tid = 0;
+    QString name;
+    qint64 cpuTicks = 0;
+    qint64 wakeups = 0;   // voluntary context switches: it went to sleep and was woken
+};
+
+QList<ThreadUse> readThreads(qint64 pid)
+{
+    QList<ThreadUse> threads;
+    const QStringList tids = QDir(procEntry(pid, 0, "task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &t : tids) {
+        ThreadUse u;
+        u.tid = t.toLongLong();
+        const ProcStat s = readStat(pid, u.tid);
+        const QString switches = statusField(pid, "voluntary_ctxt_switches", u.tid);
+        // A thread may end while the list is read.
+        if (s.cpuTicks < 0 || switches.isEmpty())
+            continue;
+        u.name = s.name;
+        u.cpuTicks = s.cpuTicks;
+        u.wakeups = switches.toLongLong();
+        threads.append(u);
+    }
+    return threads;
+}
+
+bool holdsThread(const QList<ThreadUse> &threads, qint64 tid)
+{
+    return std::any_of(threads.begin(), threads.end(), [tid](const ThreadUse &u) { return u.tid == tid; });
+}
+
+// What each thread used between two readings, busiest first. A thread started in
+// between counts from zero; one that ended is left out, its last figures are gone.
+QList<ThreadUse> threadsBetween(const QList<ThreadUse> &before, QList<ThreadUse> after)
+{
+    for (ThreadUse &u : after) {
+        for (const ThreadUse &b : before) {
+            if (b.tid == u.tid) {
+                u.cpuTicks -= b.cpuTicks;
+                u.wakeups -= b.wakeups;
+                break;
+            }
+        }
+    }
+    std::sort(after.begin(), after.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.cpuTicks != b.cpuTicks ? a.cpuTicks > b.cpuTicks : a.wakeups > b.wakeups;
+    });
+    return after;
+}
+
+void printThreads(qint64 pid, const QList<ThreadUse> &before, const QList<ThreadUse> &after, double seconds, long hz)
+{
+    int quiet = 0;
+    const QList<ThreadUse> used = threadsBetween(before, after);
+    for (const ThreadUse &u : used) {
+        if (u.cpuTicks == 0 && u.wakeups == 0) {
+            ++quiet;
+            continue;
+        }
+        const double cpu = double(u.cpuTicks) / hz;
+        printf("thread %lld %-15s CPU %.2f s = %.1f %% of one core, %.1f wake-ups per second%s\n", u.tid,
+               qPrintable(u.name), cpu, 100.0 * cpu / seconds, u.wakeups / seconds,
+               u.tid == pid ? " (main)" : "");
+    }
+    int ended = 0;
+    for (const ThreadUse &b : before)
+        if (!holdsThread(after, b.tid))
+            ++ended;
+    printf("threads without CPU or wake-ups %d, ended meanwhile %d\n", quiet, ended);
 }
 
 void pause(int ms)
@@ -349,12 +435,15 @@
         const ProcStat a = readStat(pid);
         const int framesBefore = ask(panel, "frames", "frames");
         const int paintsBefore = ask(panel, "paints", "paints");
+        // Read between the questions, so that answering them counts for no thread.
+        const QList<ThreadUse> threadsBefore = readThreads(pid);
         const qint64 fromMs = lastTranscriptMs(sim.transcript());
         QElapsedTimer wall;
         wall.start();
         pause(cpuS * 1000);
         const ProcStat b = readStat(pid);
         const double seconds = wall.nsecsElapsed() / 1e9;
+        const QList<ThreadUse> threadsAfter = readThreads(pid);
         const int frames = ask(panel, "frames", "frames") - framesBefore;
         const int paints = ask(panel, "paints", "paints") - paintsBefore;
         const int polls = pollsIn(sim.transcript(), fromMs, fromMs + qint64(seconds * 1000));
@@ -365,6 +454,7 @@
                1000.0 / hz);
         printf("frames drawn %d = %.2f per second; canvas paints %d = %.2f per second\n", frames,
                frames / seconds, paints, paints / seconds);
+        printThreads(pid, threadsBefore, threadsAfter, seconds, hz);
     };
     idle();
 
